The effect benchmarks only time a whole one-second rebuild, so the fixed cost of clearing the delay lines is hidden in the total. Report the reset time separately for chorus, flanger and delay, because that cost matters most for short drum hits. Existing benchmarks keep their names and meaning.

ProcessOneSecondHit measures one rebuild as a drum does it, Reset followed by Process, and gives a single time for both. Those two parts scale differently. Process grows with the length of the sound, while Reset has to silence delay lines whose size is fixed when the effect is made. A CFlanger holds two lines of 176400 samples, so its Reset probably touches 352800 samples whatever it is about to process. A stereo hit of 4410 frames has only 8820 samples, a fortieth of that. From the one-second figure alone, nobody can tell how a short hit would fare.

I want a second benchmark template, ResetDelayLines, that builds the effect with MakeMidRangeEffect and times nothing but Reset. The alternative is to give ProcessOneSecondHit a length argument, but that would append the argument to the existing benchmark names and break comparison with saved results. It would also leave the reader to work out the fixed part from two totals. Timing Reset directly gives that part at once, in the same microsecond unit.

I register it for CChorus, CFlanger and CDelay, the effects that own delay lines. CPhaser and CTremolo only keep a little running state, and CSurround does not override Reset, so their figures would say almost nothing. The new benchmark sets no item rate, because no frames pass through it. InitOscillatorTables stays outside the timed loop, so a run filtered to these benchmarks still prepares the tables before any effect is used. DoNotOptimize and ClobberMemory keep the clearing writes observable.

Today CFlanger yields one result, ProcessOneSecondHit<CFlanger>. Afterwards it yields that result and ResetDelayLines<CFlanger>, while CSurround still yields just the one. One limit remains: repeated resets find the lines already silent and probably warm in the cache, so the figure is best read as a lower estimate. There is no behaviour for a test to pin down; it is enough that the three new names appear beside the six existing ones.

@@ -43,6 +43,21 @@
     return block;
 }
 
+// The part of a rebuild that does not depend on the sound's length: Reset alone, for the effects
+// that have delay lines to silence. Read it against ProcessOneSecondHit to judge what a short
+// sound pays. There is no item rate, because no frames pass through.
+template <typename Effect> void ResetDelayLines(benchmark::State& state)
+{
+    InitOscillatorTables();
+    std::unique_ptr<CEffect> effect = MakeMidRangeEffect<Effect>();
+    for (auto _ : state)
+    {
+        effect->Reset();
+        benchmark::DoNotOptimize(effect.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 // One rebuild of a one-second stereo sound as a drum does it: Reset, then Process. The item
 // rate is frames per second.
 template <typename Effect> void ProcessOneSecondHit(benchmark::State& state)
@@ -71,3 +86,7 @@
 BENCHMARK_TEMPLATE(ProcessOneSecondHit, CTremolo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(ProcessOneSecondHit, CDelay)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(ProcessOneSecondHit, CSurround)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(ResetDelayLines, CChorus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ResetDelayLines, CFlanger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ResetDelayLines, CDelay)->Unit(benchmark::kMicrosecond);
